Setting a black pixel with SetPixel on a compatible bitmap that has never been drawn into makes that bitmap take and clear its whole pixel memory, although the bitmap already reads as black. FillRect already leaves such a bitmap without memory when it fills with black, and GetPixel answers black from it without taking any. SetPixel should do the same: black inside an undrawn bitmap succeeds, answers the colour, and leaves the bitmap without memory. Other colours, bitmaps that already have memory, window surfaces and points outside the surface should behave as they do today.

A compatible bitmap has no pixel memory until something draws into it or needs its pixels, and until then its content counts as black. FillRect respects this: when value is 0 and p.blank() is true, it answers 1 before it reaches p.prepare(). GetPixel respects it too, because it answers 0 for a blank bitmap ahead of its own prepare() call. SetPixel is the exception. It calls p.prepare() as the last term of its bounds condition, so every point inside the surface makes the bitmap take memory, whatever the colour is.

That costs far more than one pixel. prepare() without an Area means that nothing is about to be overwritten in full, so Bitmap::pixels has to clear the entire buffer. The code then stores a 0 into memory that has just been set to 0. The caller pays for a full allocation and clear, and the bitmap reads exactly as it did before. The lazy memory exists so that an unused bitmap costs nothing, and one black SetPixel defeats it.

Take an undrawn 1920 by 1080 bitmap and SetPixel(dc, 5, 5, RGB(0, 0, 0)). Today the point passes the four comparisons, prepare() takes 2,073,600 pixels, which is 8,294,400 bytes, and clears them, a 0 is stored, and the answer is 0. With the new behaviour the point passes the same comparisons, the value is 0 and the bitmap is blank, so no memory is taken, and the answer is still 0. A following GetPixel at 5, 5 answers 0 from its blank() check. With RGB(0x12, 0x34, 0x56) instead, the pixel word is 0x00123456, so prepare() runs and the word is stored, as it is today.

I want FillRect and SetPixel to share the rule instead of each spelling out the comparison. A small local function, changesNothing, takes the Pixels and the pixel word and answers whether the write can be skipped; the explanation now beside FillRect's check moves there. Calling FillRect from SetPixel with a one-pixel rectangle would also reach the shortcut, but it needs a brush handle and reports success in a different form. Putting the rule into Pixels::prepare() does not fit either, since prepare() does not know the colour and its callers expect data to be usable afterwards.

The bounds check has to come apart from prepare(), because a point outside the surface must still answer COLORREF(-1) even when the colour is black and the bitmap is blank. SetPixel and GetPixel then need the same four comparisons on their own, so I move them into a second local function, contains. The bounds stay the same: x and y from 0 up to, but not including, width and height. A screen DC has empty Pixels with width 0, so no point is inside it and SetPixel keeps answering COLORREF(-1) there.

The colour must be masked with 0x00FFFFFF before the test, as it already is before the store. A COLORREF of 0xFF000000 is therefore black for this purpose, and the answer remains 0. The shortcut cannot apply to a window, because Pixels::blank() is false when there is no bitmap. A DIB section has its memory from the start, so black is really written into the bits that its owner reads. I keep markDrawn on the common path after the write, so a window drawn into with black is still marked.

A caller can notice one difference apart from the saved memory. If memory cannot be had, a black SetPixel on an undrawn bitmap fails today with COLORREF(-1), while it will succeed, since it no longer needs any. That matches what FillRect does in the same situation. Failure for any other colour on such a bitmap stays as it is.

A test can compare pixelPoolStatistics() before and after a black SetPixel on a fresh bitmap: the sum of allocations and reuses should not move, and the call should answer 0. It should also check that a black SetPixel outside that bitmap answers COLORREF(-1), that a later coloured SetPixel reads back while its neighbours are black, and that black over a coloured pixel still replaces it. Any existing test that sets a black pixel merely to force an allocation would have to use another colour; that still has to be checked, though I think it unlikely.

@@ -25,6 +25,18 @@
   last = int(std::clamp<int64_t>(b, 0, size));
 }
 
+// Whether (x, y) is a pixel of the surface. No point is inside a screen DC, which has none.
+bool contains(const Pixels& p, int x, int y) {
+  return x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
+// Whether writing value anywhere in the surface leaves it as it is: a bitmap that was never
+// drawn is black already, so black changes nothing there and the bitmap can stay without
+// memory. Never so for a window or a DIB section, whose memory is there from the start.
+bool changesNothing(const Pixels& p, uint32_t value) {
+  return value == 0 && p.blank();
+}
+
 }  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
@@ -40,8 +52,7 @@
   fillRange(rect->left, rect->right, p.width, area.left, area.right);
   fillRange(rect->top, rect->bottom, p.height, area.top, area.bottom);
   if (area.left >= area.right || area.top >= area.bottom) return 1;
-  // Black on a bitmap that was never drawn changes nothing: it is black already.
-  if (value == 0 && p.blank()) return 1;
+  if (changesNothing(p, value)) return 1;
   if (!p.prepare(&area)) return 0;
   for (int y = area.top; y < area.bottom; ++y) {
     std::fill(p.data + y * p.stride + area.left, p.data + y * p.stride + area.right, value);
@@ -54,8 +65,13 @@
   if (!target.valid) return COLORREF(-1);
   SurfaceLock lock(target, nullptr);
   Pixels p = lock.pixelsOf(target);
-  if (x < 0 || y < 0 || x >= p.width || y >= p.height || !p.prepare()) return COLORREF(-1);
-  p.data[y * p.stride + x] = gdi::pixelOf(colour & 0x00FFFFFFu);
+  if (!contains(p, x, y)) return COLORREF(-1);
+  const uint32_t value = gdi::pixelOf(colour & 0x00FFFFFFu);
+  // One black pixel is no reason to take and clear the memory of a whole bitmap.
+  if (!changesNothing(p, value)) {
+    if (!p.prepare()) return COLORREF(-1);
+    p.data[y * p.stride + x] = value;
+  }
   lock.markDrawn(target);
   return colour & 0x00FFFFFFu;
 }
@@ -65,7 +81,7 @@
   if (!target.valid) return CLR_INVALID;
   SurfaceLock lock(target, nullptr);
   Pixels p = lock.pixelsOf(target);
-  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return CLR_INVALID;
+  if (!contains(p, x, y)) return CLR_INVALID;
   if (p.blank()) return 0;
   if (!p.prepare()) return CLR_INVALID;
   return gdi::colourOf(p.data[y * p.stride + x]);
